The math benchmarks repeat the same scaffolding in several places. The iterate, clobber memory and report items sequence is written out separately for the SQL calls, the plain loops, the cell floor and the int-to-double baseline. The two plain input vectors are filled by near-identical code, and the millisecond unit is spelled out at every registration. A benchmark and its baseline are only comparable when both are measured the same way, and today that rests on the copies staying in step. Remove the duplication, keeping benchmark names, registration order, input data, measured arithmetic and reported units as they are.

What these benchmarks produce is a ratio: the time of an SQL function over a column against the time of a plain loop that does the same arithmetic. That ratio means something only if both sides are timed by the same procedure. At present the procedure is written out four times, in `run`, `plain`, `cell_floor_plain` and `x2dbl_plain`. Each copy iterates over the state, does one pass over the data, calls `benchmark::ClobberMemory()` and finally sets the items processed to `iterations() * rows`.

The four copies agree today, so no number is wrong. The weakness is that nothing keeps them in agreement. If someone adds a counter to `run`, or changes how items are reported there, the baselines quietly keep the old procedure and the comparison is skewed without any compile error. A benchmark is a poor place for that kind of drift, because a slightly unfair measurement still looks plausible.

`x2dbl_plain` is the clearest case. It is `plain` again, line for line, with `double(in[i])` in place of `op(in[i])`. It exists separately only because `plain` accepts a `std::vector<double>` and this baseline reads 32-bit integers. Making the input element type of `plain` a template parameter removes the reason for the copy, and `x2dbl_plain` becomes a one-line call in the same form as `abs_plain`.

The output of `plain` stays a `std::vector<double>`, because each baseline that uses it produces doubles, including the integer conversion. I do not make the output type a parameter as well, since nothing here would use it. `T` is deduced from the vector argument, so the existing callers that pass `plain_doubles()` compile unchanged with `T` as `double`.

For the procedure itself I want one function template, `time_rows`, that takes the state and a callable for a single pass. It owns the range-for over the state, the `ClobberMemory` call and the items count. The callable keeps the work and its own `DoNotOptimize` calls, because those differ: `run` guards `result.values.data`, `plain` guards `out.data()`, and the cell floor guards both `out.data()` and `ids.data()`. Within an iteration the order remains work, then `DoNotOptimize`, then `ClobberMemory`.

An alternative is to pass the output pointers to the helper and let it call `DoNotOptimize` too. That needs a parameter pack for the cell floor, and it needs care in `run`, where `result.values.data` is a member that the call itself may reassign, so it has to be read after the call and not before the loop. Leaving those lines in the callable avoids both problems and keeps each guard beside the data it protects.

Another alternative is to force `cell_floor_plain` through `plain`. It does not fit: it writes a record field and also fills a row id per row, so it has two outputs. Sharing only the outer procedure is the right amount for it, and its inner loop stays exactly as it is.

Since this is timing code, I have to ask whether a lambda disturbs the measurement. The callable is a template argument invoked directly, not through a `std::function`, so an optimising build can inline it, and I expect it to. Even if it were not inlined, the cost would be one call per iteration, against a pass over all `rows` elements. The inner loops sit inside the callable, so no new call appears per element. The `op` call per element is already how `plain` works for `abs_plain`, and `x2dbl_plain` now takes on the same shape.

The failure path in `run` needs attention as well. Today a false return from `f` calls `state.SkipWithError("call failed")` and the body carries on to the `DoNotOptimize` line without a `break`. The lambda captures `state` by reference and does precisely the same, so a failing function is reported with the same text. The untimed first call that allocates the result's storage also stays in front of the timed part.

The input vectors are a smaller instance of the same problem. `plain_doubles` and `plain_ints` each hold an immediately invoked lambda that sizes a vector to `rows`, fills it by index and returns it. Only the element type and the expression differ. A small `vector_of<T>(at)` covers both, with `sample` passed directly for the doubles and a short lambda for the integers. The function-local statics stay, so each vector is still built once, on first use.

The values can be checked by hand. For row 0, `sample(0)` is 0 * 0.37 - 150.0, which is -150.0, and `plain_doubles()[0]` is -150.0 under the present lines and under the new ones. `abs_plain` therefore writes 150.0 for that row both ways. For the integers, row 0 gives -50000, row 99999 gives 49999, and row 100000 wraps round to -50000 again. `x2dbl_plain` writes -50000.0 for row 0 whether the conversion stands in its own loop or arrives as the `op` of `plain`.

The registrations repeat `->Unit(benchmark::kMillisecond)` on all eleven lines, and one forgotten suffix would print that benchmark in a different unit from its partner. `BENCHMARK` derives the reported name from its argument and declares a static object, so a function cannot wrap it and a macro is needed. `BENCH_MS(fn)` expands to the registration plus the unit. Its argument is a plain function name such as `abs_sql`, which is not itself a macro, so the reported name should still be `abs_sql`. Setting a default unit for the whole program would be another way, but that depends on the library version in use, which I would have to check first.

I keep the registrations in the same order, the cell floor first and then each plain baseline directly before its SQL counterpart. That order decides how the output reads, and any script that filters by benchmark name probably relies on the names as well. Neither changes, and no new header is needed, because the templates use only what the code already calls.

There is no unit test to write for a benchmark program, but there are things worth confirming after a build. Listing the benchmarks should give the same eleven names in the same order, and each should report milliseconds and an items-per-second figure. Comparing `x2dbl_plain` before and after in an optimised build is the most useful single check, since it is the one baseline whose inner loop moves into a shared template. If its time shifted noticeably, that would point to the conversion no longer being inlined or vectorised as it was.

@@ -20,21 +20,22 @@
 
 double sample(std::uint64_t i) { return double(i % 1000) * 0.37 - 150.0; }
 
+// One element per row, element i being at(i).
+template <class T, class At>
+std::vector<T> vector_of(At at) {
+  std::vector<T> v(rows);
+  for (std::uint64_t i = 0; i < rows; ++i) v[i] = at(i);
+  return v;
+}
+
 const std::vector<double>& plain_doubles() {
-  static const std::vector<double> v = [] {
-    std::vector<double> d(rows);
-    for (std::uint64_t i = 0; i < rows; ++i) d[i] = sample(i);
-    return d;
-  }();
+  static const std::vector<double> v = vector_of<double>(sample);
   return v;
 }
 
 const std::vector<std::int32_t>& plain_ints() {
-  static const std::vector<std::int32_t> v = [] {
-    std::vector<std::int32_t> d(rows);
-    for (std::uint64_t i = 0; i < rows; ++i) d[i] = std::int32_t(i % 100000) - 50000;
-    return d;
-  }();
+  static const std::vector<std::int32_t> v = vector_of<std::int32_t>(
+      [](std::uint64_t i) { return std::int32_t(i % 100000) - 50000; });
   return v;
 }
 
@@ -52,28 +53,35 @@
   return c;
 }
 
+// The one timing procedure of the SQL calls and their baselines: pass() handles every row
+// once and keeps its own outputs alive with DoNotOptimize.
+template <class Pass>
+void time_rows(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(std::int64_t(state.iterations() * rows));
+}
+
 void run(benchmark::State& state, const char* name, column* args, std::uint64_t n_args) {
   const kk::functions::sql_function f = kk::functions::find_sql_function(name);
   column result;
   column_list list{args, n_args};
   f(nullptr, &result, &list);  // the result's storage, as the plain loop's output exists
-  for (auto _ : state) {
+  time_rows(state, [&] {
     if (!f(nullptr, &result, &list)) state.SkipWithError("call failed");
     benchmark::DoNotOptimize(result.values.data);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations() * rows));
+  });
 }
 
-template <class Op>
-void plain(benchmark::State& state, const std::vector<double>& in, Op op) {
+template <class T, class Op>
+void plain(benchmark::State& state, const std::vector<T>& in, Op op) {
   std::vector<double> out(rows);
-  for (auto _ : state) {
+  time_rows(state, [&] {
     for (std::uint64_t i = 0; i < rows; ++i) out[i] = op(in[i]);
     benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(std::int64_t(state.iterations() * rows));
+  });
 }
 
 // The memory floor of any function over value cells: a plain loop that reads and writes
@@ -86,29 +94,18 @@
   std::vector<cell> in(rows), out(rows);
   std::vector<std::uint64_t> ids(rows);
   for (std::uint64_t i = 0; i < rows; ++i) in[i].x = sample(i);
-  for (auto _ : s) {
+  time_rows(s, [&] {
     for (std::uint64_t i = 0; i < rows; ++i) {
       out[i].x = in[i].x < 0 ? -in[i].x : in[i].x;
       ids[i] = ~std::uint64_t(0);
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(ids.data());
-    benchmark::ClobberMemory();
-  }
-  s.SetItemsProcessed(std::int64_t(s.iterations() * rows));
+  });
 }
 
 void x2dbl_sql(benchmark::State& s) { run(s, "x2dbl", &int_column(), 1); }
-void x2dbl_plain(benchmark::State& s) {
-  const std::vector<std::int32_t>& in = plain_ints();
-  std::vector<double> out(rows);
-  for (auto _ : s) {
-    for (std::uint64_t i = 0; i < rows; ++i) out[i] = double(in[i]);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  s.SetItemsProcessed(std::int64_t(s.iterations() * rows));
-}
+void x2dbl_plain(benchmark::State& s) { plain(s, plain_ints(), [](std::int32_t x) { return double(x); }); }
 
 void abs_sql(benchmark::State& s) { run(s, "abs", &double_column(), 1); }
 void abs_plain(benchmark::State& s) { plain(s, plain_doubles(), [](double x) { return x < 0 ? -x : x; }); }
@@ -133,16 +130,19 @@
 
 }  // namespace
 
-BENCHMARK(cell_floor_plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(x2dbl_plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(x2dbl_sql)->Unit(benchmark::kMillisecond);
-BENCHMARK(abs_plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(abs_sql)->Unit(benchmark::kMillisecond);
-BENCHMARK(sqrt_plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(sqrt_sql)->Unit(benchmark::kMillisecond);
-BENCHMARK(round_plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(round_sql)->Unit(benchmark::kMillisecond);
-BENCHMARK(pow_plain)->Unit(benchmark::kMillisecond);
-BENCHMARK(pow_sql)->Unit(benchmark::kMillisecond);
+// Registers fn under its own name, reported in milliseconds.
+#define BENCH_MS(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)
+
+BENCH_MS(cell_floor_plain);
+BENCH_MS(x2dbl_plain);
+BENCH_MS(x2dbl_sql);
+BENCH_MS(abs_plain);
+BENCH_MS(abs_sql);
+BENCH_MS(sqrt_plain);
+BENCH_MS(sqrt_sql);
+BENCH_MS(round_plain);
+BENCH_MS(round_sql);
+BENCH_MS(pow_plain);
+BENCH_MS(pow_sql);
 
 BENCHMARK_MAIN();
